Each stored setting's row key is spelled out three times for a write: in the where clause, in the insert's column list and in the insert's values. A comment asks maintainers to keep them matching. If they drift, an insert creates a row that later reads and updates miss. Saving a window setting also asks for the logged-in user twice within one call, so the update and the insert could name different users. Describe each row's key in one place for configuration values and window settings, and take the user once per call. Statement texts, results and error handling stay as they are.

The weak point is `writeValue`. It takes a table name, a finished where clause, the value, a list of column names and a list of key values, and the last four of these reach it as plain text. It runs an update with the where clause, and if that changes 0 rows it runs an insert built from the two lists. Nothing in the code ties the lists to the where clause. Only the comment does, by saying that the key values must match the where clause, in the order of the columns, or the next update would miss the inserted row.

The same key is therefore written three times for each table. For `PARAMETR_KONFIGURACJI`, `configWhere` names `ZAKRES`, `ID_UZYTKOWNIKA` and `KLUCZ` with their values, `USTAWPARAMKONF` names the three columns again in one string, and then joins the three values by hand in another. `ZAPISZPARAMETROKNA` does the same with `ID_UZYTKOWNIKA`, `OKNO` and `KLUCZ`. If someone adds a key column or swaps two of them in one of these strings, the code still compiles. The mistake then shows up either as a driver error or, worse, as a stored row that nobody finds again.

The window settings have a second problem that the scope-based functions do not share. `windowWhere` calls `context()` to get the user, and `ZAPISZPARAMETROKNA` calls `context()` again for the values of the insert. These are two independent reads within one save. `USTAWPARAMKONF` is better off, because it resolves the scope into `s` once and takes the user from there both times.

Suppose the context holds user 7 during one of those reads and user 9 during the other. If the where clause gets 7 and the user has no row yet, the update changes 0 rows, and the insert then stores the value under 9. User 7 has lost the setting, and user 9 has either an unexpected row or a second row for the same key, unless the table's own constraints refuse it. The context comes from globals that the host sets after login, so a change at that moment is probably rare. Whether it can happen in practice would have to be checked in the host, but the function should not depend on the answer.

I want the key to be data instead of three strings. A `KeyColumn` holds a column name and its value as an SQL literal, and a `SettingRow` holds the table and the list of its key columns. `configRow` and `windowRow` are then the only places that say what identifies a row in each table. `whereClause` and `insertStatement` both walk the same list, so the column order and the values in the insert cannot disagree with the condition of the update.

With that in place, `readValue` and `writeValue` take a `SettingRow`, and the statements are made by `selectStatement`, `updateStatement` and `insertStatement`. The public functions shrink to naming their row and handing it over. `windowRow` reads the context once while it builds the row, so the update and the insert of one save carry the same user by construction.

A smaller remedy would be to read the user into a local variable in `ZAPISZPARAMETROKNA` and pass it to `windowWhere`. That closes the double read but leaves the three spellings and the comment that guards them. Another option is a single statement that updates or inserts in one go. That would change what is sent to the server, and the database layer has an embedded SQLite backend as well as an ODBC one, so I would have to check that both accept it. It would also change more than this problem requires.

I keep the statement texts exactly as they are, because there is no reason for the database to see anything different. That is why `insertStatement` puts a comma and a blank after each column name but only a comma after each value, as the present strings do. `WARTOSC` stays the last column and the new value the last entry. `whereClause` starts with " where " for the first column and uses " and " for the others, which gives the same spacing that `configWhere` and `windowWhere` produce.

Take `USTAWPARAMKONF("u", "WydrDomFvatOryg", "Tak")` for user 7, with no row stored yet. The present lines send `update PARAMETR_KONFIGURACJI set WARTOSC='Tak' where ZAKRES='u' and ID_UZYTKOWNIKA=7 and KLUCZ='WydrDomFvatOryg'`. After 0 changed rows they send `insert into PARAMETR_KONFIGURACJI (ZAKRES, ID_UZYTKOWNIKA, KLUCZ, WARTOSC) values ('u',7,'WydrDomFvatOryg','Tak')`. The new lines produce both texts character for character. The scope letter now goes through `sqlText` instead of hand-written apostrophes, and for a single letter that yields the same `'u'`.

For the window case, take the window "Kontr", the key "Tab" and the value "2", with the context moving from user 7 to user 9 between the two reads. Today the update can say `ID_UZYTKOWNIKA=7` while the insert says `values (9,'Kontr','Tab','2')`. The order in which the two arguments are evaluated is not fixed, so the users can also come out the other way round. With `windowRow` there is one read, and both statements name whichever user it returned. A save that does not overlap such a change behaves as it does today.

The failure paths need no new treatment. The calls to `detail::firstValue` and `detail::execute` stay inside the same `try` blocks, so a `qv::db::Error` still goes to `detail::recordFailure`, with an empty text or `false` as the result. An unknown scope still returns before any row is built. Keys and window names containing an apostrophe are quoted by `sqlText` when the row is made, so the where clause and the insert share one literal. The price is a short vector and a few strings per call, which hardly matters beside a database statement.

Two comments have to change with the code. The introduction at the top says that the value functions build a where clause, which is no longer true, and the warning in `writeValue` about matching key values loses its purpose. I keep the part about the row count deciding, along with the example of user 7, since that logic remains. The reason for the shared list belongs at `SettingRow`, where someone adding a key column would look.

A test should write a configuration value twice in scope "u" and check that exactly one row exists and that it holds the second value. It should do the same for a window setting, and read each value back through its public function. A key such as "O'Neil" is worth including, because it shows that the literal in the insert and the one in the where clause agree. It is also worth saving a window setting as user 7, switching to user 9 and checking that user 9 reads an empty text, which pins the user to the row. The change of user in the middle of a call is hard to provoke from a test, so there I rely on the single `context()` read in `windowRow`.

@@ -1,9 +1,9 @@
 /*
  * Keeps configuration values and window settings in two tables, and the set of open windows in
- * memory. The value functions build a where clause and pass it to readValue or writeValue, which
- * also look after the error state. A user's own values follow the id in the context at the time of
- * the call. The window register is one process-wide set under a mutex and is not written to the
- * database.
+ * memory. The value functions describe their row once, as a SettingRow, and pass it to readValue
+ * or writeValue, which make the statements from it and look after the error state. A user's own
+ * values follow the id in the context at the time of the call, read once per call. The window
+ * register is one process-wide set under a mutex and is not written to the database.
  */
 #include "platform/vorrun/settings.h"
 #include "platform/runtime/values/text.h"
@@ -11,6 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vorrun/context.h"
 #include "platform/vorrun/db_access.h"
@@ -39,20 +42,65 @@
     return std::nullopt;
 }
 
-std::string configWhere(const Scope& scope, std::string_view key) {
-    return " where ZAKRES='" + std::string(1, scope.letter) +
-           "' and ID_UZYTKOWNIKA=" + detail::number(scope.user) + " and KLUCZ=" + sqlText(key);
+// One column of a row's key: its name and its value as an SQL literal.
+struct KeyColumn {
+    std::string name;
+    std::string literal;
+};
+
+// The row of one value: its table and the key columns that identify it. The where clause and the
+// insert are both made from this one list, so an inserted row is the one the same key finds.
+struct SettingRow {
+    std::string table;
+    std::vector<KeyColumn> key;
+};
+
+SettingRow configRow(const Scope& scope, std::string_view key) {
+    return {"PARAMETR_KONFIGURACJI",
+            {{"ZAKRES", sqlText(std::string(1, scope.letter))},
+             {"ID_UZYTKOWNIKA", detail::number(scope.user)},
+             {"KLUCZ", sqlText(key)}}};
 }
 
-std::string windowWhere(std::string_view window, std::string_view key) {
-    return " where ID_UZYTKOWNIKA=" + detail::number(context().ID_UZYTKOWNIKA) +
-           " and OKNO=" + sqlText(window) + " and KLUCZ=" + sqlText(key);
+// Reads the user from the context once; every statement made from the row names that user.
+SettingRow windowRow(std::string_view window, std::string_view key) {
+    return {"PARAMETR_OKNA",
+            {{"ID_UZYTKOWNIKA", detail::number(context().ID_UZYTKOWNIKA)},
+             {"OKNO", sqlText(window)},
+             {"KLUCZ", sqlText(key)}}};
 }
 
-// Reads one value; empty when absent or when the statement fails.
-std::string readValue(const std::string& sql) {
+std::string whereClause(const SettingRow& row) {
+    std::string where;
+    for (const KeyColumn& column : row.key) {
+        where += (where.empty() ? " where " : " and ") + column.name + "=" + column.literal;
+    }
+    return where;
+}
+
+std::string selectStatement(const SettingRow& row) {
+    return "select WARTOSC from " + row.table + whereClause(row);
+}
+
+std::string updateStatement(const SettingRow& row, std::string_view value) {
+    return "update " + row.table + " set WARTOSC=" + sqlText(value) + whereClause(row);
+}
+
+std::string insertStatement(const SettingRow& row, std::string_view value) {
+    std::string columns;
+    std::string values;
+    for (const KeyColumn& column : row.key) {
+        columns += column.name + ", ";
+        values += column.literal + ",";
+    }
+    return "insert into " + row.table + " (" + columns + "WARTOSC) values (" + values +
+           sqlText(value) + ")";
+}
+
+// Reads the value of a row; empty when absent or when the statement fails.
+std::string readValue(const SettingRow& row) {
     try {
-        std::optional<std::string> value = detail::firstValue(sql);
+        std::optional<std::string> value = detail::firstValue(selectStatement(row));
         detail::clearError();
         // An absent value and a failed read both return an empty text; only the error state,
         // cleared here and set below, tells them apart.
@@ -63,17 +111,14 @@
     }
 }
 
-// Updates the row a where clause finds, or inserts it when there is none.
-bool writeValue(const std::string& table, const std::string& where, std::string_view value,
-                const std::string& columns, const std::string& keyValues) {
+// Updates the value of a row, or inserts the row when there is none.
+bool writeValue(const SettingRow& row, std::string_view value) {
     try {
-        // The row count of the update decides: 0 means there is no row yet. The key values must
-        // match those in the where clause, in the order of the columns, or the next update would
-        // miss the inserted row. For user 7 a first write in scope "u" updates 0 rows and inserts
-        // one with 'u' and 7; a second write updates that row.
-        if (detail::execute("update " + table + " set WARTOSC=" + sqlText(value) + where) == 0) {
-            detail::execute("insert into " + table + " (" + columns + ", WARTOSC) values (" +
-                            keyValues + "," + sqlText(value) + ")");
+        // The row count of the update decides: 0 means there is no row yet. For user 7 a first
+        // write in scope "u" updates 0 rows and inserts one with 'u' and 7; a second write
+        // updates that row.
+        if (detail::execute(updateStatement(row, value)) == 0) {
+            detail::execute(insertStatement(row, value));
         }
         detail::clearError();
         return true;
@@ -101,7 +146,7 @@
     if (!s) {
         return {};
     }
-    return readValue("select WARTOSC from PARAMETR_KONFIGURACJI" + configWhere(*s, key));
+    return readValue(configRow(*s, key));
 }
 
 bool USTAWPARAMKONF(std::string_view scope, std::string_view key, std::string_view value) {
@@ -109,19 +154,15 @@
     if (!s) {
         return false;
     }
-    return writeValue(
-        "PARAMETR_KONFIGURACJI", configWhere(*s, key), value, "ZAKRES, ID_UZYTKOWNIKA, KLUCZ",
-        "'" + std::string(1, s->letter) + "'," + detail::number(s->user) + "," + sqlText(key));
+    return writeValue(configRow(*s, key), value);
 }
 
 std::string POBIERZPARAMETROKNA(std::string_view window, std::string_view key) {
-    return readValue("select WARTOSC from PARAMETR_OKNA" + windowWhere(window, key));
+    return readValue(windowRow(window, key));
 }
 
 bool ZAPISZPARAMETROKNA(std::string_view window, std::string_view key, std::string_view value) {
-    return writeValue(
-        "PARAMETR_OKNA", windowWhere(window, key), value, "ID_UZYTKOWNIKA, OKNO, KLUCZ",
-        detail::number(context().ID_UZYTKOWNIKA) + "," + sqlText(window) + "," + sqlText(key));
+    return writeValue(windowRow(window, key), value);
 }
 
 bool registerWindow(std::string_view id) {
